The finite stand-ins that the network gets for NaN and infinite samples should be real means across the range that an image's type can hold. Today a hole among very bright finite values is filled with 0, because the sum behind the mean overflows, and the network then sees a black dot inside a highlight. In a large half-precision image, a hole too wide for the neighbourhood fill also gets 0 instead of its channel's mean. In both cases we want the mean, still finite and still in the image's own type. Stand-ins for ordinary float images should stay as they are.

with_finite_stand_ins fills holes in two ways. Round by round, a 3 x 3 average pool over the known pixels gives each reached hole the mean of its known neighbours. Whatever is left after kFillRounds rounds takes the mean of its channel's finite values. Both ways compute a sum in the image's own type, and both pass the quotient through nan_to_num with 0 for NaN and for either infinity. That keeps the result finite, but it also turns every overflow into 0.

For a hole in a highlight, 0 is about the worst finite value to choose. Take a float32 channel where the eight neighbours of one NaN are all 2e38. The sum inside the pool has to reach 1.6e39, while float32 ends near 3.4e38, so sum is infinite. Dividing by weight, which is 8/9, leaves it infinite, and nan_to_num writes 0. The pixel goes to the network black in the middle of 2e38, although the mean, 2e38, fits the type easily.

The channel mean has the same weakness, and half precision makes it much easier to hit. The count of finite pixels is converted to image.scalar_type(), and half precision ends at 65504. Consider a 300 x 300 half-precision channel of 0.5 with a 21 x 21 hole. The centre of the hole is 11 pixels from the nearest finite value, so eight rounds do not reach it. There are 89559 finite pixels, that count becomes infinite in half precision, and the division gives 0 where 0.5 is wanted. No sample in that image is unusually bright; its size alone causes the wrong value.

The simplest idea is to do the sums in float64, which has ample range for float32 input. I decide against it because the image may sit on an accelerator: some backends have no float64 at all, and on others eight rounds of pooling over a frame would probably cost noticeably more. Another idea is to normalise each channel by its largest magnitude. That prevents overflow too, but the division rounds, so ordinary stand-ins would shift in their last bits. It would also push a dim area of a channel that holds one 1e38 sample towards the bottom of the range.

Instead I scale the values down by a power of two before each sum and scale the mean up again afterwards. Such a scaling only moves the exponent, so for normal values the sum and the quotient round just as they do now. The divisor only has to exceed the number of terms. headroom_for returns the first power of two above a count, which is 16 for the nine pixels of the window and 131072 for the 90000 pixels of a 300 x 300 channel. The exception is values so small that the division makes them subnormal, around 1e-37 and below for the window in float32, and the loss there is far too small to matter in an image.

With this, the highlight example works out. Each neighbour becomes 1.25e37, their sum is 1e38, the pool gives about 1.11e37, and dividing by 8/9 returns 1.25e37. Multiplying by 16 gives 2e38, up to float rounding. For an everyday case, two known neighbours 4 and 6 go in as 0.25 and 0.375, their mean is 0.3125, and scaling back gives 5, the same value as today.

Half precision needs a wider type as well, because dividing by 16 there would soon reach subnormals, and a large count does not fit in any case. I therefore promote the image's type with float32 and do all the filling in the result. Half and bfloat16 images are computed in float32, while float32 and float64 images keep their type, so for them the conversion copies nothing. In the 300 x 300 example the count stays 89559, the scaled sum is 89559 times 2^-18, and the mean comes back as 0.5.

One corner remains at the very top of the range. If all neighbours are the largest finite float32, rounding in the sum can leave the mean a hair above that value, and multiplying by the headroom then gives infinity. scaled_back calls nan_to_num with 0 for NaN and leaves the two infinities at their defaults, which are the largest and lowest finite values of the type. That is the right answer here, because the true mean is at that limit. NaN still becomes 0, which the loop needs because unreached pixels evaluate 0/0 before where discards them.

The return value has to go back to image.scalar_type(), so that a half-precision image still yields a half-precision result. Finite samples survive this exactly, since widening to float32 and narrowing again loses nothing. A mean cannot exceed the largest sample by more than float32 rounding, which is far less than half a step in the narrower type, so the narrowing does not create a new infinity.

The final fill moves into channel_mean, which holds the count, its clamp to at least 1 and the scaling together. It has to take its finite mask from the widened input and not from values, because values by then contains the stand-ins from the rounds and they must not count towards the channel's mean. A channel with no finite sample still sums to 0 over a count of 1 and gives 0. Some comments need to follow as well: the ones that describe overflow as becoming 0 would be false afterwards.

Callers need no adjustment. The still-image path log-encodes the result and the sequence path uses it as the recurrent step's input, and both get the same shape and type as before. What they can notice is a bright stand-in where there was a 0, which the encoding should handle as it handles the neighbouring samples, though that is worth a quick check.

The existing expectations should hold: a hole in a 0.25 image fills with exactly 0.25, an all-NaN image gives zeros, and a huge image stays finite. New tests should pin the value and not just finiteness: a NaN among 2e38 neighbours close to 2e38, and the 21 x 21 hole in a 300 x 300 half-precision image giving 0.5 at its centre with the type still half. A channel filled with the largest float32 around one hole would cover the rounding corner.

@@ -3,7 +3,8 @@
  * network and can be put back afterwards. A record built per patch is moved into whole-image
  * coordinates with add. restored writes the values into an upscaled region, each input sample
  * covering scale x scale output pixels. with_finite_stand_ins gives the network finite values in
- * their place.
+ * their place: means that hold over the whole range of the image's type, in half precision as well
+ * as in float32.
  */
 #include "render/NonFiniteValues.h"
 
@@ -18,6 +19,7 @@
 #include <ATen/ops/tensor.h>
 #include <ATen/ops/where.h>
 #include <ATen/ops/zeros_like.h>
+#include <c10/core/ScalarType.h>
 
 namespace magnifex {
 
@@ -26,6 +28,43 @@
 // Rounds of neighbourhood growth before a hole takes its channel's mean: enough for the few-pixel
 // holes of a render, cheap for a frame of them.
 constexpr int kFillRounds = 8;
+
+// What to divide values by so that a sum of `count` of them cannot overflow: the first power of two
+// above `count`. A power of two only moves the exponent, so normal values keep all their bits and a
+// mean comes out as it would without the scaling. Nine values give 16.
+double headroom_for(int64_t count)
+{
+  double headroom = 1.0;
+  while (headroom <= static_cast<double>(count))
+    headroom *= 2.0;
+  return headroom;
+}
+
+// The type the means are computed in: float32 for the half-precision types, which can hold neither
+// the sums nor the pixel count of a frame, and the image's own type otherwise.
+at::ScalarType working_type(const at::Tensor& image)
+{
+  return c10::promoteTypes(image.scalar_type(), at::kFloat);
+}
+
+// A mean of values that were divided by `headroom`, at its real magnitude. 0/0 becomes 0. A mean of
+// values at the very top of the range may round past it, and then takes the type's largest finite
+// value (or its lowest).
+at::Tensor scaled_back(const at::Tensor& mean, double headroom)
+{
+  return at::nan_to_num(mean * headroom, 0.0);
+}
+
+// The mean of each channel's finite values, [1, C, 1, 1]. A channel with no finite value gives 0,
+// because count is clamped to at least 1.
+at::Tensor channel_mean(const at::Tensor& image)
+{
+  const double headroom = headroom_for(image.size(2) * image.size(3));
+  const at::Tensor finite = at::isfinite(image);
+  const at::Tensor count = finite.sum({2, 3}, true).to(image.scalar_type());
+  const at::Tensor scaled = at::where(finite, image, at::zeros_like(image)) / headroom;
+  return scaled_back(scaled.sum({2, 3}, true) / count.clamp_min(1.0), headroom);
+}
 
 } // namespace
 
@@ -86,34 +125,32 @@
   at::Tensor holes = at::isfinite(image).logical_not();
   if (!holes.any().item<bool>())
     return image;
-  at::Tensor known = holes.logical_not().to(image.scalar_type());
-  at::Tensor values = at::where(holes, at::zeros_like(image), image);
-  // The mean over a 3 x 3 neighbourhood of the values known so far, grown round by round; sums of
-  // huge finite values may overflow, and a stand-in must stay finite.
+  const at::Tensor wide = image.to(working_type(image));
+  at::Tensor known = holes.logical_not().to(wide.scalar_type());
+  at::Tensor values = at::where(holes, at::zeros_like(wide), wide);
+  // The mean over a 3 x 3 neighbourhood of the values known so far, grown round by round. Sums of
+  // huge finite values would overflow, so the values are scaled down for the sum.
+  const double headroom = headroom_for(3 * 3);
   for (int round = 0; round < kFillRounds && holes.any().item<bool>(); ++round) {
     // Both pools divide by 9, including padding, so sum / weight is the mean of the known
     // neighbours alone. Two known neighbours 4 and 6 give (10/9) / (2/9) = 5.
-    const at::Tensor sum = at::avg_pool2d(values * known, {3, 3}, {1, 1}, {1, 1}, false, true);
+    // The values go in divided by headroom, which scaled_back undoes below.
+    const at::Tensor sum = at::avg_pool2d(values * known / headroom, {3, 3}, {1, 1}, {1, 1}, false, true);
     const at::Tensor weight = at::avg_pool2d(known, {3, 3}, {1, 1}, {1, 1}, false, true);
     const at::Tensor reached = holes & (weight > 0);
-    // where evaluates every pixel, and unreached ones give 0/0. nan_to_num turns that, and any
-    // overflow, into 0.
-    values = at::where(reached, at::nan_to_num(sum / weight, 0.0, 0.0, 0.0), values);
+    // where evaluates every pixel, and unreached ones give 0/0, which scaled_back turns into 0.
+    values = at::where(reached, scaled_back(sum / weight, headroom), values);
     // Filled pixels count as known in the next round, so the filled area grows by one pixel per
     // round.
     known = at::where(reached, at::ones_like(known), known);
     holes = holes & reached.logical_not();
   }
   // Holes more than kFillRounds pixels from any finite value take their channel's mean. A channel
-  // with no finite value takes 0, because count is clamped to at least 1.
-  if (holes.any().item<bool>()) {
-    const at::Tensor finite = at::isfinite(image);
-    const at::Tensor count = finite.sum({2, 3}, true).to(image.scalar_type());
-    const at::Tensor mean = at::nan_to_num(
-      at::where(finite, image, at::zeros_like(image)).sum({2, 3}, true) / count.clamp_min(1.0), 0.0, 0.0, 0.0);
-    values = at::where(holes, mean.expand_as(values), values);
-  }
-  return values;
+  // with no finite value takes 0. The mean is that of the input, without the stand-ins filled above.
+  if (holes.any().item<bool>())
+    values = at::where(holes, channel_mean(wide).expand_as(values), values);
+  // The finite samples come back from the working type exactly as they were.
+  return values.to(image.scalar_type());
 }
 
 } // namespace magnifex
